Trimming wide text with 16-bit units can cut a character in half. A set holding U+1F600 takes the first half off a leading U+1F601 and leaves an unpaired surrogate behind, which later converts to U+FFFD. Narrow trims under UTF-8 already remove whole characters, and UTF-16 text, the library's main text form, deserves the same. A surrogate pair in the text or the set should count as one character, and an unpaired surrogate should match only another unpaired one. A single surrogate passed to the C string trims should remove nothing. Results for narrow text and 32-bit wide text must stay as they are.

The wide string trims hand the set straight to find_first_not_of and find_last_not_of, which compare single units. That is right as long as every character takes one unit. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one, and the standard searches treat a set with such a character as a set of two unrelated units.

A concrete input shows the damage. Let the set be U+1F600, which is 0xD83D 0xDE00, and let the text be U+1F601 followed by "ok", which is 0xD83D 0xDE01 'o' 'k'. At present, find_first_not_of accepts 0xD83D because it is in the set, stops at index 1, and TrimLeftWide erases one unit. The text now starts with 0xDE01, a low surrogate without its partner. The emoji in the text was never in the set, so the right answer is the unchanged text.

The right end fails in the same way through a shared low half. U+1FA00 is 0xD83E 0xDE00, so with the same set and the text "a" plus U+1FA00, find_last_not_of skips 0xDE00 and stops at 0xD83E at index 1. TrimRightWide then erases from index 2, and the text ends in a lone high surrogate. The conversions of this library turn a lone surrogate into U+FFFD, so the damage becomes visible as soon as the string is converted to UTF-8.

The narrow side already has the behaviour I want. TrimLeftView and TrimRightView cut one character at a time from the text, and SetHolds cuts the set by the same rules, so a multi-byte character matches only as a whole. The public header promises this for narrow text, and for the wide strings it also speaks of removing characters that are in the set. I therefore want one matching algorithm for both kinds of text, not a second one beside it.

An alternative is to keep the standard searches and repair the result, by moving the cut back one unit when it falls inside a pair. That handles the two examples above, but it is still wrong when a whole pair matches by accident. With U+1F601 and U+1FA00 in the set, the units 0xD83D, 0xDE01, 0xD83E and 0xDE00 are all members, so U+1F600 would be removed although it is not in the set. The cut is then on a character boundary and no repair notices anything. Only comparing whole characters gives the right answer.

So I make SetHolds, TrimLeftView and TrimRightView templates over the unit type. What differs between encodings is only how long the first or last character is, and that stays in FirstCharLength and LastCharLength. The existing overloads for std::string_view remain, and I add template overloads for the other unit types. For char, both candidates match equally well, and overload resolution prefers the non-template function, so narrow text still goes through the UTF-8 rules.

The wide rule is short. The first character is two units long when the text has at least two units and they are a high surrogate followed by a low one; otherwise it is one unit long. For the last character I apply the same test to the last two units. The two directions agree even on ill-formed text: a low surrogate can only belong to the unit just before it, so in high, high, low the pair is the last two units from either side, and the first high surrogate stands alone.

An unpaired surrogate counts as a character of its own, just as a stray byte does in ill-formed UTF-8. A caller who wants to clean lone surrogates from the ends of a string can still put one in the set, and it removes lone ones only. This is a visible difference, because today such a set also removes half of a valid pair, but that is exactly the defect.

The width of wchar_t needs care. It has 16 bits on Windows and 32 bits elsewhere, where a unit already is a whole character. MultiUnit answers this in one place: for char it asks Utf8Active, and for the other types it tests whether the unit has two bytes. With 32-bit units each character is one unit, so the new loop removes the same units that find_first_not_of and find_last_not_of remove now. I decide by size and not by platform, so std::wstring on Windows gets the pair handling without a conditional block.

The C string trims take a single unit and not a set, and TrimmableChar decides whether that unit may be used. For char it already refuses a byte above 0x7F under UTF-8, since that is only part of a character, but for wide units it returns true unconditionally. Passing 0xDE00 for a text ending in U+1F600 therefore probably strips the low half and leaves 0xD83D. I refuse any surrogate there when units have 16 bits, which is the counterpart of the narrow rule. The price is that a run of lone surrogates can no longer be trimmed from a C string this way; the string forms with a set still do that.

With the views generic, TrimLeftWide and TrimRightWide no longer need their own search. They compute the view and shorten the string to it, as trimleftA and trimrightA do. When everything is in the set the view is empty, so the left trim erases the whole length and the right trim resizes to 0, and the special handling of npos disappears. A null set still changes nothing, because the view function returns the text as it came.

There is one trap for the compiler in this. A std::string argument does not deduce the parameter type std::basic_string_view<Ch>, since deduction does not consider the conversion. The in-place functions therefore have to name the unit type, as in TrimLeftView<char>(text, set), after which the ordinary conversion applies. SetHolds has the same issue with a plain pointer, so each view function builds a view of the set once before its loop. That also avoids measuring the set again for every character tested.

The cost stays in proportion to the text trimmed times the size of the set, as with the standard searches. A library implementation of those may be faster for long sets, but trim sets are usually a handful of characters, and the loop ends at the first character that is kept. I accept that for correct results. The existing wide calls, such as trimming u'-' from a char16_t buffer or L"xy" from a std::wstring, contain no surrogates and keep their results.

A test should pin the two half-match inputs above, both of which must come back unchanged, and the accidental whole-pair match with U+1F601 and U+1FA00 in the set. It should also check that a pair in the set is removed from both ends, that a lone surrogate in the set removes a lone one but leaves a valid pair alone, and that a surrogate given to the char16_t C string trims leaves the buffer as it was. Cases for std::wstring should use L"\U0001F600" literals, which are right for either width of wchar_t.

@@ -1,10 +1,10 @@
 /*
  * Trims characters from the ends of narrow and wide text, in place for C strings and standard
- * strings, or as a shorter view for std::string_view. Narrow sets are matched character by
- * character. Under an active UTF-8 code page a character is one well-formed sequence, as found by
- * Utf8CharLength; otherwise it is one byte. Wide text is matched by code unit with the standard
- * find_first_not_of and find_last_not_of. Two-sided trims of strings and C strings take the right
- * end first, and the view trim takes the left end first.
+ * strings, or as a shorter view for std::string_view. Sets are matched character by character. In
+ * narrow text under an active UTF-8 code page a character is one well-formed sequence, as found by
+ * Utf8CharLength; otherwise it is one byte. In wide text with 16-bit units a character is one
+ * surrogate pair or one other unit; with 32-bit units it is one unit. Two-sided trims of strings
+ * and C strings take the right end first, and the view trim takes the left end first.
  */
 #include <base/strings/TextTrim.h>
 
@@ -19,6 +19,18 @@
 bool IsContinuation(unsigned char b) {
     // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
     return (b & 0xC0) == 0x80;
+}
+
+// In UTF-16 a character above U+FFFF is a pair of surrogates: a high one, 0xD800 to 0xDBFF, and
+// then a low one, 0xDC00 to 0xDFFF.
+template <class Ch>
+bool IsHighSurrogate(Ch unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+template <class Ch>
+bool IsLowSurrogate(Ch unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Length of the well-formed UTF-8 character at the start of bytes, or 0.
@@ -66,6 +78,17 @@
     return GetActiveCodePage() == CodePage::Utf8;
 }
 
+// True when a character may take more than one unit of type Ch: in narrow text under UTF-8, and in
+// wide text with 16-bit units, which is UTF-16.
+template <class Ch>
+bool MultiUnit() {
+    if constexpr (std::is_same_v<Ch, char>) {
+        return Utf8Active();
+    } else {
+        return sizeof(Ch) == 2;
+    }
+}
+
 std::size_t FirstCharLength(std::string_view text, bool utf8) {
     if (!utf8) return 1;
     const std::size_t n = Utf8CharLength(text);
@@ -86,71 +109,86 @@
     return 1;
 }
 
-// True when the character ch (one or more bytes) is one of the characters
+// The same for wide text: a surrogate pair is one character, and a surrogate without its partner
+// counts as a character of its own.
+template <class Ch>
+std::size_t FirstCharLength(std::basic_string_view<Ch> text, bool utf16) {
+    if (!utf16 || text.size() < 2) return 1;
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+template <class Ch>
+std::size_t LastCharLength(std::basic_string_view<Ch> text, bool utf16) {
+    // A low surrogate can only belong to the unit just before it, so the last two units decide.
+    if (text.size() < 2) return 1;
+    return FirstCharLength(text.substr(text.size() - 2), utf16);
+}
+
+// True when the character ch (one or more units) is one of the characters
 // of set.
-bool SetHolds(std::string_view set, std::string_view ch, bool utf8) {
-    // The set is cut into characters by the same rules as the text, so a multi-byte set character
-    // matches only the whole sequence, never one of its bytes.
+template <class Ch>
+bool SetHolds(std::basic_string_view<Ch> set, std::basic_string_view<Ch> ch, bool multi) {
+    // The set is cut into characters by the same rules as the text, so a multi-unit set character
+    // matches only the whole sequence, never one of its units.
     while (!set.empty()) {
-        const std::size_t n = FirstCharLength(set, utf8);
+        const std::size_t n = FirstCharLength(set, multi);
         if (set.substr(0, n) == ch) return true;
         set.remove_prefix(n);
     }
     return false;
 }
 
-std::string_view TrimLeftView(std::string_view text, const char* set) {
+template <class Ch>
+std::basic_string_view<Ch> TrimLeftView(std::basic_string_view<Ch> text, const Ch* set) {
     // A null set trims nothing.
     if (!set) return text;
-    // The code page is read once per call and used for every character of both text and set.
-    const bool utf8 = Utf8Active();
+    const std::basic_string_view<Ch> members(set);
+    // For narrow text this reads the code page, once per call for every character of both text and
+    // set.
+    const bool multi = MultiUnit<Ch>();
     while (!text.empty()) {
-        const std::size_t n = FirstCharLength(text, utf8);
-        if (!SetHolds(set, text.substr(0, n), utf8)) break;
+        const std::size_t n = FirstCharLength(text, multi);
+        if (!SetHolds(members, text.substr(0, n), multi)) break;
         text.remove_prefix(n);
     }
     return text;
 }
 
-std::string_view TrimRightView(std::string_view text, const char* set) {
+template <class Ch>
+std::basic_string_view<Ch> TrimRightView(std::basic_string_view<Ch> text, const Ch* set) {
     if (!set) return text;
-    const bool utf8 = Utf8Active();
+    const std::basic_string_view<Ch> members(set);
+    const bool multi = MultiUnit<Ch>();
     while (!text.empty()) {
-        const std::size_t n = LastCharLength(text, utf8);
-        if (!SetHolds(set, text.substr(text.size() - n), utf8)) break;
+        const std::size_t n = LastCharLength(text, multi);
+        if (!SetHolds(members, text.substr(text.size() - n), multi)) break;
         text.remove_suffix(n);
     }
     return text;
 }
 
-// Wide text is trimmed code unit by code unit.
+// Wide strings are shortened in place to what the view trims keep. Ch is named in the calls
+// because it cannot be deduced from a string.
 template <class Ch>
 std::basic_string<Ch>& TrimLeftWide(std::basic_string<Ch>& text, const Ch* set) {
-    // find_first_not_of gives npos when every unit is in the set; min turns that into the whole
-    // length, so the string is emptied.
-    if (set) text.erase(0, std::min(text.find_first_not_of(set), text.size()));
+    text.erase(0, text.size() - TrimLeftView<Ch>(text, set).size());
     return text;
 }
 
 template <class Ch>
 std::basic_string<Ch>& TrimRightWide(std::basic_string<Ch>& text, const Ch* set) {
-    if (set) {
-        const std::size_t last = text.find_last_not_of(set);
-        // npos means every unit is in the set and all is erased; otherwise everything after the
-        // last kept unit is erased.
-        text.erase(last == std::basic_string<Ch>::npos ? 0 : last + 1);
-    }
-    return text;
-}
-
-// A single char above 0x7F is only a byte of a character under UTF-8.
+    text.resize(TrimRightView<Ch>(text, set).size());
+    return text;
+}
+
+// A single char above 0x7F is only a byte of a character under UTF-8, and a single surrogate is
+// only half of a character in UTF-16. Such a ch is refused, and the text is returned unchanged.
 template <class Ch>
 bool TrimmableChar(Ch ch) {
     if constexpr (std::is_same_v<Ch, char>) {
-        // Such a ch is refused, and the text is returned unchanged.
-        return static_cast<unsigned char>(ch) < 0x80 || !Utf8Active();
+        return static_cast<unsigned char>(ch) < 0x80 || !MultiUnit<Ch>();
     } else {
-        return true;
+        return !MultiUnit<Ch>() || !(IsHighSurrogate(ch) || IsLowSurrogate(ch));
     }
 }
 
@@ -215,12 +253,12 @@
 std::string& trimleftA(std::string& text, const char* set) {
     // The view keeps the right end, so the difference in sizes is the number of bytes trimmed from
     // the front.
-    text.erase(0, text.size() - TrimLeftView(text, set).size());
+    text.erase(0, text.size() - TrimLeftView<char>(text, set).size());
     return text;
 }
 std::string& trimrightA(std::string& text, const char* set) {
     // The view keeps the left end, so its size is the new length.
-    text.resize(TrimRightView(text, set).size());
+    text.resize(TrimRightView<char>(text, set).size());
     return text;
 }
 std::string& trimA(std::string& text, const char* set) {
